The character shape tests of the undo snapshot do not prove that a record holds every shape it keeps. Where several runs are kept, only one shape's reference count is checked, so a record that skips another run when taking and when releasing references still passes. In the program such a shape could be freed before undo puts it back. The tests should check the count of every kept shape after saving, while the paragraph has another shape, after restoring and after a move. They should also show that dropping the record frees shapes only it still holds.

CPlvCharShapeSave promises a reference on every kept shape, so that an undo can always put the old shapes back. The tests with several runs check that promise on one id only. After the second restore, the three-run test reads table.refs[2] and nothing else. The test with kRuns runs reads table.refs[kRuns] after the save, which is the last id alone. All other ids are covered only by comparing table.refs with before once the record is gone.

A comparison at the end cannot find a symmetrical mistake. If _Save skips a run and the release skips the same run, the totals agree again afterwards. Yet that shape has no protection during the time the record exists for, namely while the paragraph carries some other shape. The real table frees a shape when its count drops to 0, so an undo would then restore an id whose entry is free or already reused.

As an example, take the runs {0, 1}, {3, 2}, {6, 3} and a record that skips the first run both when it saves and when it releases. After the save, the counts of shapes 1, 2 and 3 are 1, 2 and 2. Once shape 7 covers the paragraph and the runs are flushed, they are 0, 1 and 1, so shape 1 has been freed. After the restore they are 1, 2 and 2. The present check reads refs[2], finds 2 and passes. With every id compared, the first check after _Save already reports shape 1, and the check under shape 7 reports it again.

I want one place that answers which of the shapes 1 to last do not have an expected count, and I compare its answer with an empty list. An EXPECT_EQ per id in a loop would also work for three shapes, but with kRuns shapes a single defect could print a failure for each of them. A returned list gives one failure that still names ids. The lookup has to use find instead of operator[], because operator[] would add entries to table.refs, and the test with kRuns runs later compares that map with before.

In the three-run test, the important moment lies between the overwrite and the restore. I first assert that the run list is {0, 7} after the flush, because only then is it certain that the paragraph has let go of the old shapes. The counts of shapes 1 to 3 must then be exactly 1, all held by the record, and shape 7 must have 1. After each restore the old shapes must be back at 2, and after the first one shape 7 must be at 0. The old check of refs[2] is contained in the wider one, so nothing is lost.

The single-run test needs less. It overwrites the paragraph and inserts text without flushing before the restore, and I want to keep that path, because the restore then meets runs that may not be normalised yet. Un-normalised runs may still hold old ids, so I do not check counts in the middle. After the restore and the flush, shape 1 must have 2 references and must not have been freed at any time, and shape 9 must have none left.

For kRuns runs, every id must have 2 references after the save, and still 2 after the record is moved into moved. That shows the move hands the references over without taking or dropping any. I do not check what save reports after it has been moved from, because the header does not state what a moved-from record contains.

One case has no test of its own: the paragraph keeps its new shape and the undo step is thrown away. The record then holds the last reference on shapes 1 to 3, so destroying it must bring each count from 1 to 0 and free each shape once, while the paragraph keeps {0, 7}. All these expectations follow from the rule that each run and each kept run owns one reference, so the program should meet them as it stands.

@@ -43,6 +43,21 @@
         }
     }
 
+    using Ids = std::vector<uint32_t>;
+
+    // The shapes from 1 to last that do not have exactly count references; looks only,
+    // so that the table's map stays as it is.
+    Ids ShapesNotHeld(uint32_t last, int32_t count) const
+    {
+        Ids ids;
+        for (uint32_t id = 1; id <= last; ++id) {
+            const auto found = table.refs.find(static_cast<int32_t>(id));
+            if ((found == table.refs.end() ? 0 : found->second) != count)
+                ids.push_back(id);
+        }
+        return ids;
+    }
+
     CountingCharShapeTbl table;
     std::unique_ptr<TestPara> para = std::make_unique<TestPara>(table);
 };
@@ -62,6 +77,10 @@
         para->_FlushCharShapeBuf();
         EXPECT_EQ(para->RunList(), (Runs{{0, 1}}));
         EXPECT_EQ(table.freed[9], 1);
+        EXPECT_EQ(table.refs[9], 0);
+        // The paragraph holds shape 1 again beside the record, which never let it go.
+        EXPECT_EQ(table.refs[1], 2);
+        EXPECT_EQ(table.freed[1], 0);
     }
     EXPECT_EQ(table.refs[1], 1);
 }
@@ -74,14 +93,21 @@
     CPlvCharShapeSave save;
     ASSERT_TRUE(save._Save(para.get()));
     EXPECT_EQ(save._GetCharCount(), 10);
+    EXPECT_EQ(ShapesNotHeld(3, 2), Ids{});
     ASSERT_TRUE(para->_SetCharShapeID(0, 10, 7, true, false));
     para->_FlushCharShapeBuf();
+    // Now the record alone keeps the old shapes from being freed.
+    ASSERT_EQ(para->RunList(), (Runs{{0, 7}}));
+    EXPECT_EQ(ShapesNotHeld(3, 1), Ids{});
+    EXPECT_EQ(table.refs[7], 1);
     ASSERT_TRUE(save._Restore(para.get()));
     EXPECT_EQ(para->RunList(), before);
+    EXPECT_EQ(ShapesNotHeld(3, 2), Ids{});
+    EXPECT_EQ(table.refs[7], 0);
     // Restoring twice keeps the references balanced as well.
     ASSERT_TRUE(save._Restore(para.get()));
     EXPECT_EQ(para->RunList(), before);
-    EXPECT_EQ(table.refs[2], 2);
+    EXPECT_EQ(ShapesNotHeld(3, 2), Ids{});
 }
 
 TEST_F(FormatSaveTest, SaveAndDestroyLeavesReferencesAsTheyWere)
@@ -95,11 +121,28 @@
         CPlvCharShapeSave save;
         ASSERT_TRUE(save._Save(para.get()));
         EXPECT_EQ(save._GetRunCount(), kRuns);
-        EXPECT_EQ(table.refs[kRuns], 2);
+        EXPECT_EQ(ShapesNotHeld(kRuns, 2), Ids{});
         CPlvCharShapeSave moved(std::move(save));
         EXPECT_EQ(moved._GetRunCount(), kRuns);
+        EXPECT_EQ(ShapesNotHeld(kRuns, 2), Ids{});
     }
     EXPECT_EQ(table.refs, before);
+}
+
+TEST_F(FormatSaveTest, DroppedRecordFreesTheShapesOnlyItHolds)
+{
+    Build(9, 3);
+    {
+        CPlvCharShapeSave save;
+        ASSERT_TRUE(save._Save(para.get()));
+        ASSERT_TRUE(para->_SetCharShapeID(0, 10, 7, true, false));
+        para->_FlushCharShapeBuf();
+        EXPECT_EQ(ShapesNotHeld(3, 1), Ids{});
+    }
+    EXPECT_EQ(ShapesNotHeld(3, 0), Ids{});
+    for (int32_t id = 1; id <= 3; ++id)
+        EXPECT_EQ(table.freed[id], 1) << "shape " << id;
+    EXPECT_EQ(para->RunList(), (Runs{{0, 7}}));
 }
 
 TEST_F(FormatSaveTest, RangeTagsOfOneTypeComeBack)
